The cairo code for pictures repeats itself. The glyph settings are written out twice, every kind of outline sets up its own stroke, and the PDF and PNG writers each carry a private copy of output handling that the cairo writers already share. Copies like these drift apart. There is a visible flaw too: when paintDrawing gets a context that already has a dash pattern, rectangle outlines and polylines can come out dashed. Please state each of these things once, and draw those shapes solid whatever dash pattern the caller has set. Function signatures, the refusal message and otherwise the pictures should stay as they are.

Three things are repeated here. The font options, with metrics hinting off, style hinting off and grey antialiasing, are built once in paintText for pango's context and again in paintDrawing for the cairo context. The stroke setup appears in the rectangle, line and polyline branches, each time with a slightly different set of properties. The Closure struct and its lambda appear in both writeDrawingPdf and writeDrawingPng, identical to the letter.

The third repetition is the least justified, because render/cairo/cairo_output.h already declares what both writers need. CairoStream holds the writer and the failed flag, and its chunk function has the signature of a cairo stream callback. writeImagePng makes an RGB24 image, has it painted by a callback and writes it as PNG. The header of this code already brings both in through page_drawing.h, so no new include is necessary.

The stroke setup is where repetition has led to a real gap. Cairo keeps colour, width, join and dash pattern in the context between strokes. The rectangle branch sets colour, width and a mitre join but says nothing about dashes. The polyline branch does the same with a round join. Only the line branch touches the dash pattern: it sets its own and clears it afterwards, so that later outlines and polylines are not dashed.

That clean-up protects shapes from an earlier Line, but not from the caller. Suppose a caller sets a dash pattern of 2 on and 2 off and then passes a drawing whose single shape is a rectangle with a stroke of width 1. cairo_save keeps the caller's pattern in force, the rectangle branch does not replace it, and the outline comes out dashed 2 and 2. If a Line of positive width stands before the rectangle, the same outline is solid, because the line branch has reset the pattern. The look of a rectangle should not depend on either.

I therefore want one helper, strokePath, that takes the ink, the width, the join and whether the line is dashed, sets all four properties and then strokes. For the rectangle above it passes a dash count of 0, so the outline is solid with or without a Line before it. For a dashed Line it passes a count of 2 with the pattern 4 and 3, which is what the line branch uses today.

The alternative is a single cairo_set_dash call with a count of 0 near the top of paintDrawing. It would close the gap, but the line branch would still have to tidy up after itself, and the next dashed kind of shape would have to remember to do so as well. When each stroke sets everything it depends on, there is nothing to tidy up. A dashed Line followed by a Polyline shows this: today the polyline is solid because the line branch clears the pattern, and afterwards it is solid because its own stroke asks for a count of 0.

A pattern left behind by a last dashed Line does no harm to the caller. paintDrawing begins with cairo_save, which is paired with a restore at the end, and the dash pattern is part of the state that cairo saves. The caller therefore gets its own pattern back, as it does now.

Two details of the stroke need care. The rectangle branch uses cairo_stroke_preserve and then cairo_new_path, whereas the helper uses cairo_stroke, which clears the path itself. The cairo_new_path call must stay all the same, because a rectangle with a fill and no stroke, or with neither, still has its path in the context. The comment there speaks of preserving calls in the plural, so it has to be reworded. The other detail is the join for a Line. The line branch sets none today, but a single segment has no corner, so passing the mitre join changes nothing that is drawn.

For the font options, a small function that builds and returns them is enough. Both places still hand the options to their own context and destroy them afterwards, so ownership remains as plain as before. I do not want to keep one static object, because building the options is cheap and a static one would raise the question of who frees it. The values stay the same, so the width of a text, and with it the start of a text anchored at Middle or End, does not move.

In writeDrawingPdf the local struct gives way to a CairoStream, and the lambda to CairoStream::chunk. I keep the variable name closure, since the end of the function reads closure.failed after finishing the surface, and the header uses the same word for that argument. The behaviour on a failed write is the one the lambda has: the header says that after the first failed write every later one fails too. The page size is also untouched, so a drawing 400 units wide still makes a sheet 300 points wide.

In writeDrawingPng, everything after the computation of width and height is what writeImagePng offers: create the surface, check it, paint, write and clean up. What remains here is the size, the scaling of the context and the call to paintDrawing with asText false. A drawing of 400 by 300 units at scale 2 still asks for an image of 800 by 600 pixels and is still painted with the context scaled by 2. The text "the picture cannot be made" is passed as the refusal, so the RenderError keeps its message.

One point there still has to be checked. The present code returns false when cairo_surface_write_to_png_stream gives any status other than success, not only when the writer refused bytes. The declaration of writeImagePng mentions only a failed write. It probably tests cairo's status as well, since that is the natural way to write it, but its body should be read before relying on this.

The callers need no change. trafoc-render picks writeDrawingPdf or writeDrawingPng with the same arguments as before, and the picture check calls paintDrawing with a context, a drawing and false. The opening comment does need an update, because it says that both writers look at the status and have stream callbacks of their own. Afterwards only the PDF writer looks at the status here, and the image is left to writeImagePng.

A test should pin down the dash behaviour, as that is the one intended difference in what is painted. It would set a dash pattern on an image context, paint a stroked rectangle and a polyline without any Line before them, and compare the pixels with those from a context that has no pattern. A second case would put a dashed Line before a Polyline and check that the polyline is solid, and then that cairo_get_dash_count on the caller's context is what it was before the call. For the writers, a ByteWriter that refuses its first bytes should make both functions return false.

@@ -2,8 +2,9 @@
  * Paints a drawing's shapes with cairo in the drawing's own units, later shapes covering earlier
  * ones. The PDF and PNG writers differ in the scale they set on the context and in how text is
  * drawn, and both leave the painting to paintDrawing. Cairo keeps an error in its context or
- * surface, so painting goes on without checks and the writers look at the status afterwards. Their
- * stream callbacks remember a failed write and refuse all later bytes.
+ * surface, so painting goes on without checks. The PDF writer looks at the status afterwards and
+ * sends its bytes through a CairoStream, which refuses all later bytes once a write has failed;
+ * making and writing the PNG image is left to writeImagePng.
  */
 #include "render/cairo/picture_drawing.h"
 
@@ -26,14 +27,35 @@
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// How glyphs are measured and drawn, for cairo and pango alike: without hinting, so that their
+// shapes and advances scale with the drawing, and smoothed in grey. The caller destroys the
+// options.
+cairo_font_options_t* createFontOptions() {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    return options;
+}
+
+// Strokes the current path and clears it. Colour, width, join and dashes stay in the context after
+// a stroke, so each stroke sets all four and takes none of them from an earlier shape or from the
+// caller.
+void strokePath(cairo_t* cr, Ink ink, double width, cairo_line_join_t join, bool dashed) {
+    static constexpr double kDash[] = {4, 3};
+    setSource(cr, ink);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, join);
+    // Dashes are 4 units on and 3 off; a count of 0 makes the line solid.
+    cairo_set_dash(cr, kDash, dashed ? 2 : 0, 0);
+    cairo_stroke(cr);
+}
+
 // Text is laid out by pango (shaping, kerning) as SVG renderers lay it out, so that a line
 // ends where theirs does.
 void paintText(cairo_t* cr, const Text& t, bool asText) {
     PangoContext* context = pango_cairo_create_context(cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_t* options = createFontOptions();
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     // Rounded glyph positions would change the width of a line, and with it the start of text
@@ -84,10 +106,7 @@
     // Paired with the restore at the end, so the caller gets back its own colour, line settings
     // and font options.
     cairo_save(cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_t* options = createFontOptions();
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
@@ -104,28 +123,17 @@
                 // fill by half its width.
                 cairo_fill_preserve(cr);
             }
-            if (r->stroke && r->strokeWidth > 0) {
-                setSource(cr, *r->stroke);
-                cairo_set_line_width(cr, r->strokeWidth);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-                cairo_stroke_preserve(cr);
-            }
-            // The preserving calls leave the rectangle in the path, as does one with neither fill
-            // nor stroke; it would otherwise be drawn again with the next shape.
+            if (r->stroke && r->strokeWidth > 0)
+                strokePath(cr, *r->stroke, r->strokeWidth, CAIRO_LINE_JOIN_MITER, false);
+            // Without a stroke the rectangle is still in the path, filled or not; it would
+            // otherwise be drawn again with the next shape.
             cairo_new_path(cr);
         } else if (const auto* l = std::get_if<Line>(&shape)) {
             if (l->width <= 0) continue;
             cairo_move_to(cr, l->from.x, l->from.y);
             cairo_line_to(cr, l->to.x, l->to.y);
-            setSource(cr, l->ink);
-            cairo_set_line_width(cr, l->width);
-            static constexpr double kDash[] = {4, 3};
-            // Dashes are 4 units on and 3 off; a count of 0 makes the line solid.
-            cairo_set_dash(cr, kDash, l->dashed ? 2 : 0, 0);
-            cairo_stroke(cr);
-            // The dash pattern stays in the context, so without this later outlines and polylines
-            // would be dashed too.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            // A single segment has no corner, so the join does not show.
+            strokePath(cr, l->ink, l->width, CAIRO_LINE_JOIN_MITER, l->dashed);
         } else if (const auto* p = std::get_if<Polyline>(&shape)) {
             // The check for no points guards front() below. A single point passes but makes no
             // segment, so nothing is drawn.
@@ -133,11 +141,8 @@
             cairo_move_to(cr, p->points.front().x, p->points.front().y);
             for (std::size_t i = 1; i < p->points.size(); ++i)
                 cairo_line_to(cr, p->points[i].x, p->points[i].y);
-            setSource(cr, p->ink);
-            cairo_set_line_width(cr, p->width);
             // Round joins keep sharp bends from growing long spikes, as mitred ones could.
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            strokePath(cr, p->ink, p->width, CAIRO_LINE_JOIN_ROUND, false);
         } else if (const auto* t = std::get_if<Text>(&shape)) {
             paintText(cr, *t, asText);
         }
@@ -146,22 +151,12 @@
 }
 
 bool writeDrawingPdf(const Drawing& drawing, const ByteWriter& write) {
-    struct Closure {
-        const ByteWriter* write;
-        bool failed = false;
-    } closure{&write};
+    CairoStream closure{&write};
     // The sheet is sized in points, so a drawing 400 units wide makes a page 300 points wide. The
     // same factor scales the context below, so the shapes fit the sheet.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        [](void* data, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
-            auto* c = static_cast<Closure*>(data);
-            if (c->failed || !(*c->write)(std::span<const unsigned char>(bytes, length))) {
-                c->failed = true;
-                return CAIRO_STATUS_WRITE_ERROR;
-            }
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &closure, drawing.width* kPointsPerUnit, drawing.height* kPointsPerUnit);
+        &CairoStream::chunk, &closure, drawing.width * kPointsPerUnit,
+        drawing.height * kPointsPerUnit);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "trafoc-render");
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
@@ -190,35 +185,14 @@
     // A side that rounds to 0 still gets one pixel: 5 units at scale 0.05 are 0.25 pixel.
     const int width = std::max(1, static_cast<int>(std::lround(drawing.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(drawing.height * scale)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw RenderError("the picture cannot be made");
-    }
-    cairo_scale(cr, scale, scale);
-    // Glyphs are filled as outlines here, because an image has no text to select.
-    paintDrawing(cr, drawing, false);
-    cairo_destroy(cr);
-
-    struct Closure {
-        const ByteWriter* write;
-        bool failed = false;
-    } closure{&write};
-    const cairo_status_t status = cairo_surface_write_to_png_stream(
-        surface,
-        [](void* data, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
-            auto* c = static_cast<Closure*>(data);
-            if (c->failed || !(*c->write)(std::span<const unsigned char>(bytes, length))) {
-                c->failed = true;
-                return CAIRO_STATUS_WRITE_ERROR;
-            }
-            return CAIRO_STATUS_SUCCESS;
+    return writeImagePng(
+        width, height, "the picture cannot be made",
+        [&](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            // Glyphs are filled as outlines here, because an image has no text to select.
+            paintDrawing(cr, drawing, false);
         },
-        &closure);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS && !closure.failed;
+        write);
 }
 
 }  // namespace trafoc
